Several errors raised for refused arguments and record fields repeat the bad value without saying what is wrong with it. A number that is too large comes back without the allowed range, and text that is not a date gets one message whatever the cause. A yes/no argument with unreadable text should mention True and False as well as numbers. A bad element in a list of texts should be named by its position, and an over-long text should report its actual length. Whoever reads the message should be able to correct the input from it. Error numbers, and which values are accepted, must stay the same.

The conversions here already refuse bad input, and they do it under the right error number. What is weak is the description. In most of these places the code knows exactly why it refuses a value, but that reason never reaches the text. The person who reads the message sees the value they sent and has to guess which rule it broke.

The whole-number conversions are the simplest case. Both catch a `ComError` from the rounding call and raise again with the name and the number. For 70000 read as a 16-bit value, the text after the name is `超出范围: 70000`. That says a range exists but not which one, and the answer differs between `LongOf` and `IntegerOf`. The template service reads 计价方法 through `ArgInteger` and 凭证类型 through `ArgLong`, so a caller has no way to know which limit applies to which argument.

I want the same value to read `超出范围: 70000 (应在 -32768 到 32767 之间)`. Both catch blocks need the same sentence with different limits, so a small `[[noreturn]]` function beside `WrongType` is the natural home for it. It takes the limits as `int32_t`, which also holds the 16-bit ones. I leave the decision to refuse with `RoundToInteger` and `RoundToLong`. A comparison of my own before the call could disagree with them about halves near the limits, and then a value accepted today might be refused.

`DateOf` loses the most information. It has four distinct ways to fail: a digit group that grows too large, a wrong number of groups, a time outside the day, and a year, month and day that `FromParts` rejects. All of them end in the same `bad()` with the same words. The function deliberately ignores which separators are used, so the reader of the message also cannot tell how the text was split.

Take `7/9/2003`. It has three groups, so it passes the count check, and its time defaults to midnight. `FromParts` then receives year 7, month 9 and day 2003 and raises. Today the text is `不是日期: 7/9/2003`, which is baffling to someone who wrote a perfectly ordinary date in another order. With the reason appended it becomes `不是日期: 7/9/2003 (没有 7 年 9 月 2003 日这一天)`, and the wrong order is obvious at once. Likewise, `2003-07-09 14` has four groups, and the message will say that 3, 5 or 6 are expected and 4 are present.

The early exit from the digit scan needs care. When a group is already above 100000 and another digit follows, the loop breaks and the groups read so far are checked. For `20030709 14:05:00` that leaves one group, so a message built from `parts.size()` would claim the text has one group when it has four. I therefore refuse at that point and name the oversized group by its position. This means `bad` has to be defined before the loop, and the comment about checking the remaining groups has to change.

Refusing inside the loop must not reject anything that passes today, so I check each possible count at the break. With one, two or four groups, the count test refuses. With five or six, the oversized group is the minute or the second, and the test against 59 refuses. With three it is the day, and `FromParts` is documented to raise for a day out of range. Every one of these texts is already an error, so only the wording changes.

For `ArgBool`, the words True and False are handled first and everything else goes to `NumberOf`. That function serves numeric reads in general, so its complaint about a text like `yes` is probably only that it is not a number. This misleads the caller of a yes/no argument, for whom True would have been fine. I prefer to test `IsNumeric` inside the String branch of `ArgBool` and raise there, because teaching `NumberOf` about boolean words would burden its other uses. A numeric text such as `1` still goes on to the same conversion, and the comment above the branch remains correct.

`ArgTexts` gives each array element the same origin as the whole argument. If the third element of 科目代码 is an object, the error names 科目代码 and stops there, which is little help with a long list. Building the origin per element with `的第3项` after the argument's name fixes that without touching `TextOf`. I count from 1, as `ListRecord` does according to its header. A lone value that is not an array keeps the plain argument name, since a position would mean nothing to a caller who passed no list.

The limited `Text` already computes the length and then throws it away. With a limit of 20 and a text of 25 characters, it says that 20 may not be exceeded, but not by how much the text does so. Keeping the length in a local lets the message end with `实为 25 个`. The count comes from the same `platform::text::Length` call that decides the refusal, so the figure and the decision cannot disagree, and Chinese text is counted in characters rather than bytes.

I append to the existing wording where I can, so that a check on the leading part of a range, date or length message should still hold. The exceptions are the element error, where the position comes directly after the argument's name, and the yes/no error, where new words stand between `不是数字` and the value. Whether any existing test compares those descriptions in full still has to be checked. The signatures stay as they are and no header changes, because the new function is internal to this source.

Tests should pin the error number together with the informative part of each text. That means both integer widths just past their limits, and one date for each of the four reasons, including the eight-digit group. They should also cover `yes` for a yes/no argument, a bad element that is not the first, and a text one character over its limit. Next to these, `2003/07/09`, `2003-07-09 14:05`, `1` as a yes/no value and a text exactly at its limit should still be accepted.

@@ -31,6 +31,13 @@
 [[noreturn]] void WrongType(const Origin& o, const char* expected, const Variant& v) {
   platform::Raise(o.number, fmt::format("{}的类型不对: 应为{}, 实为 {}", o.name, expected,
                                         v.IsEmpty() ? std::string("Empty") : v.Describe()));
+}
+
+// Raised for a number that does not fit the whole-number type asked for. `min` and `max` are the
+// limits of that type, shown so that the caller knows what would fit.
+[[noreturn]] void OutOfRange(const Origin& o, double d, int32_t min, int32_t max) {
+  platform::Raise(o.number, fmt::format("{}超出范围: {} (应在 {} 到 {} 之间)", o.name,
+                                        platform::NumberText(d), min, max));
 }
 
 double NumberOf(const Variant& v, const Origin& o, bool allowBool) {
@@ -61,10 +68,10 @@
   const double d = NumberOf(v, o, allowBool);
   try {
     // Rounding to a 32-bit whole number fails for a value out of range. That failure is raised
-    // again under the origin's number and name, with the number shown.
+    // again under the origin's number and name, with the number and the type's limits shown.
     return platform::RoundToLong(d);
   } catch (const platform::ComError&) {
-    platform::Raise(o.number, fmt::format("{}超出范围: {}", o.name, platform::NumberText(d)));
+    OutOfRange(o, d, INT32_MIN, INT32_MAX);
   }
 }
 
@@ -73,7 +80,7 @@
   try {
     return platform::RoundToInteger(d);
   } catch (const platform::ComError&) {
-    platform::Raise(o.number, fmt::format("{}超出范围: {}", o.name, platform::NumberText(d)));
+    OutOfRange(o, d, INT16_MIN, INT16_MAX);
   }
 }
 
@@ -112,34 +119,41 @@
   if (v.type() == VarType::Date) return v.ToDate();
   if (v.type() != VarType::String) WrongType(o, "日期", v);
   const std::string text = v.ToString();
+  // Every refusal of a text shows it whole and then, in brackets, the first thing found wrong.
+  const auto bad = [&](const std::string& why) -> platform::Date {
+    platform::Raise(o.number, fmt::format("{}不是日期: {} ({})", o.name, text, why));
+  };
   std::vector<int> parts;
   bool inNumber = false;
   for (const char c : text) {
     if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
       if (!inNumber) parts.push_back(0);
       inNumber = true;
-      // A group that passes 100000 ends the scan, which keeps the number well inside int range.
-      // The groups read so far are then checked as usual.
-      if (parts.back() > 100000) break;
+      // A group past 100000 with digits still to come fits no part of a date. Refusing it here
+      // keeps the number well inside int range, and names the group itself: the groups after it
+      // are not read, so a count of them would be wrong.
+      if (parts.back() > 100000) return bad(fmt::format("第{}组数字太大", parts.size()));
       parts.back() = parts.back() * 10 + (c - '0');
     } else {
       inNumber = false;
     }
   }
-  const auto bad = [&]() -> platform::Date {
-    platform::Raise(o.number, fmt::format("{}不是日期: {}", o.name, text));
-  };
   // Three groups give a day at midnight, five add hours and minutes, and six add seconds. Any
   // other count is refused.
-  if (parts.size() != 3 && parts.size() != 5 && parts.size() != 6) return bad();
+  if (parts.size() != 3 && parts.size() != 5 && parts.size() != 6) {
+    return bad(fmt::format("应有 3、5 或 6 组数字, 实有 {} 组", parts.size()));
+  }
   parts.resize(6, 0);
   // Hours, minutes and seconds are range-checked here. Year, month and day are left to FromParts,
-  // whose failure becomes the same error.
-  if (parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return bad();
+  // whose failure becomes the same error. Both show the groups as they were read, so that a date
+  // written in another order is recognized.
+  if (parts[3] > 23 || parts[4] > 59 || parts[5] > 59) {
+    return bad(fmt::format("没有 {}:{:02}:{:02} 这个时刻", parts[3], parts[4], parts[5]));
+  }
   try {
     return platform::Date::FromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
   } catch (const platform::ComError&) {
-    return bad();
+    return bad(fmt::format("没有 {} 年 {} 月 {} 日这一天", parts[0], parts[1], parts[2]));
   }
 }
 
@@ -172,6 +186,11 @@
     const std::string t = v.ToString();
     if (t == "True" || t == "true") return true;
     if (t == "False" || t == "false") return false;
+    // Refused here rather than in NumberOf, whose text would ask for a number alone.
+    if (!v.IsNumeric()) {
+      platform::Raise(err::kBadArgument, fmt::format("{}不是数字, 也不是 True 或 False: {}",
+                                                     ArgOrigin(what).name, t));
+    }
   }
   return NumberOf(v, ArgOrigin(what), true) != 0;
 }
@@ -183,11 +202,15 @@
 std::vector<std::string> ArgTexts(const platform::Args& args, std::size_t i, const char* what) {
   const Variant& v = Present(args, i, what);
   // A lone value becomes a one-item list. Each element is read as ArgText reads it, so an Empty
-  // element gives empty text.
+  // element gives empty text. An error in an element names its position, counted from 1.
   if (!v.IsArray()) return {TextOf(v, ArgOrigin(what))};
+  const platform::VariantArray& elements = v.ToArray();
   std::vector<std::string> texts;
-  texts.reserve(v.ToArray().size());
-  for (const Variant& element : v.ToArray()) texts.push_back(TextOf(element, ArgOrigin(what)));
+  texts.reserve(elements.size());
+  for (std::size_t n = 0; n < elements.size(); ++n) {
+    const Origin origin{err::kBadArgument, fmt::format("参数“{}”的第{}项", what, n + 1)};
+    texts.push_back(TextOf(elements[n], origin));
+  }
   return texts;
 }
 
@@ -261,8 +284,10 @@
   std::string text = Text(name);
   // Length is measured by platform::text::Length, so a limit of 20 accepts 20 characters and
   // raises at 21.
-  if (platform::text::Length(text) > limit) {
-    platform::Raise(err::kBadRecord, fmt::format("{}不能超过 {} 个字符", shown, limit));
+  const std::size_t length = platform::text::Length(text);
+  if (length > limit) {
+    platform::Raise(err::kBadRecord,
+                    fmt::format("{}不能超过 {} 个字符, 实为 {} 个", shown, limit, length));
   }
   return text;
 }
